When a stored list or combo box index no longer fits the items the control holds, loading form settings clears the selection. The control should keep its current selection instead, because a shortened list or a hand-edited settings file should not leave it with nothing chosen.

ReadValues restores a QListWidget with setCurrentRow and a QComboBox with setCurrentIndex, and both take the number straight from ReadInt. ReadInt returns pDefault only when the stored text fails to convert to an integer. A number that converts but lies outside the control's items is passed on unchanged. Qt treats such an index as an invalid one and leaves the control with no current item. An unreadable entry therefore keeps the current selection, while a readable but impossible one destroys it.

Take a combo box with three items and current index 0. A stored 5 currently ends as index -1, with nothing selected. With the item count taken into account, index 0 stays. A stored 2 selects the third item both before and after. The list box follows the same pattern, since currentRow and count play the same roles there.

I want the range check in a small helper next to ReadInt that receives the item count and falls back to the same default. Putting the bound into ReadInt itself would be wrong, because that function probably also reads numbers that have nothing to do with items. Clamping to the last item is another option, but it would select something the user never chose, whereas the current selection is at least what the form set up itself.

The value -1 needs care. Both controls report it when nothing is selected, so it is a legitimate stored value and must still clear the selection on load. Anything below -1, such as -4, is as meaningless as an index that is too large and should keep the current selection. With an empty control only -1 is in range, and the current index is -1 as well, so the result is the same. A test should pin down the last valid index, an index equal to count, -1 and a lower negative number, for both kinds of control. The stored keys and numbers keep their form, so existing settings still load.

@@ -35,6 +35,17 @@
     // "12px" does; " 12 " reads as 12.
     const int value = pSettings.value(pName).toString().trimmed().toInt(&ok);
     return ok ? value : pDefault;
+}
+
+// The index of an item in a list or combo box that now holds pCount items.
+int ReadIndex(const QSettings &pSettings, const QString &pName, int pCount, int pDefault)
+{
+    const int value = ReadInt(pSettings, pName, pDefault);
+    // -1 is what a control without a selection stores, so it is valid. Qt takes every other index
+    // outside the items for "no item" too, which would clear the selection; such a value, left by
+    // a longer list or an edited file, gives the default instead.
+    const bool inRange = value >= -1 && value < pCount;
+    return inRange ? value : pDefault;
 }
 
 bool ReadBool(const QSettings &pSettings, const QString &pName, bool pDefault)
@@ -221,9 +232,9 @@
         else if (auto *radio = qobject_cast<QRadioButton *>(widget))
             radio->setChecked(ReadBool(pSettings, name, radio->isChecked()));
         else if (auto *list = qobject_cast<QListWidget *>(widget))
-            list->setCurrentRow(ReadInt(pSettings, name, list->currentRow()));
+            list->setCurrentRow(ReadIndex(pSettings, name, list->count(), list->currentRow()));
         else if (auto *combo = qobject_cast<QComboBox *>(widget))
-            combo->setCurrentIndex(ReadInt(pSettings, name, combo->currentIndex()));
+            combo->setCurrentIndex(ReadIndex(pSettings, name, combo->count(), combo->currentIndex()));
     }
     for (TFontDialog *dialog : root->findChildren<TFontDialog *>()) {
         const QString name = dialog->objectName();
